The tests of the GL text routine check only part of the state it promises to handle. Face culling, the alpha test and fog are not switched on around a draw, so the routine could leave them active, or fail to put them back, unnoticed. Nor would a test notice a switch that was off beforehand coming back on, or a changed modelview matrix. Under hostile state, only one pixel's colour is judged. Please cover all six switches, singly and together, with settings that would spoil the text, and check the whole glyph and both matrices.

The header of the text routine promises that `GLDrawText` draws with face culling, alpha test, depth test, lighting, fog and texturing off and with no GLSL program, and that it puts the matrices, those switches and the program back. The test that guards this, `TheCallersStateAndProgramAreKept`, enables only `GL_DEPTH_TEST`, `GL_LIGHTING` and `GL_TEXTURE_2D`. The other three switches are part of the same promise, yet a routine that forgot one of them would still pass.

The second gap is in the direction of the check. The test turns its three switches on and expects them to be on afterwards. A routine that ended with an unconditional `glEnable` for each of them would satisfy that, although it would switch on lighting for a caller who never wanted it. Restoring means putting back whichever value was there, so I also need cases where most switches start off and have to stay off.

The third gap is how weakly the switches bite. The three `glEnable` calls have no settings of their own beside them, so whether a forgotten switch would spoil the text depends on whatever the context holds. Texturing is the clearest case: if no complete texture is bound, GL behaves as though texturing were disabled, and text drawn with `GL_TEXTURE_2D` left on looks perfect. A test meant to catch such a mistake has to make it visible.

So I give the switches settings that ruin the text. `glCullFace(GL_FRONT_AND_BACK)` discards any polygon, and `GL_NEVER` as both the alpha and the depth function rejects any fragment that reaches the test. A 1 x 1 black texture turns modulated text black. Lighting needs no setting, because with no light on, only GL's dim ambient term is left, which is far below the threshold of 127 that `ExpectCell` uses.

Fog takes a little arithmetic. Linear fog uses the factor (end - distance) / (end - start), clamped to the range 0 to 1. With start -2 and end -1, a distance of 0 gives -1 / 1, which clamps to 0, and any larger distance gives a still lower value before clamping. The fragment then takes the fog colour entirely. I make that colour green, so the red channel is 0 and a set bit of the glyph fails its comparison.

These settings belong in the fixture, because two tests need them. `MakeSwitchesHostile` applies them without enabling anything, and `ResetSwitches` disables the six switches, returns the functions and fog parameters to GL's defaults and deletes the texture. The list of switches becomes a table, `kSwitches`, which pairs each enum with its name. Enabling, checking and disabling then all walk the same list, and a failure message can say `GL_FOG` instead of printing a number.

The new test turns on one switch at a time, draws an M at (50, 50), compares the whole cell and then asks GL about all six switches. Take the pass where `GL_CULL_FACE` is on, and a routine that always re-enables depth testing at the end. The present test sees `GL_DEPTH_TEST` on and is satisfied, since it had enabled it itself. In the new test, `glIsEnabled(GL_DEPTH_TEST)` is true where false is expected, and the failure names that switch.

I could have simply added three more `glEnable` calls to the existing test, and that would have been the smallest step. But with everything on at once, one switch can mask another: if fog and the alpha test were both left active, the missing text would not say which was at fault. It would also do nothing for switches that must stay off. Single passes answer both points, while the combined test keeps its value as the worst case.

Each pass has to start from a clean picture. The M always lands in the same cell, so without a `glClear` the glyph from the first pass would still be there in the second and would hide a draw that produced nothing. The switches do not interfere with the clearing, because `glClear` is not subject to the alpha or depth test. The pass also disables its own switch at the end, so the next one begins with all six off.

In the combined test, the colour check looks at `lit`, which holds a single pixel of the glyph. That is good evidence that the program did not paint the text, but it says little about the shape. I keep the check and follow it with `ExpectCell` on the same M. Magenta has red 255 and the background is black, so the existing red comparison works unchanged and covers unset bits as well as set ones.

The matrices have a similar hole. The test saves the projection matrix and compares it byte for byte afterwards, but it does not look at the modelview matrix, although the header promises the matrices in the plural. I load a translation and a rotation into the modelview matrix before the draw, so that a reset to the identity without a restore would show. A routine that called `glLoadIdentity` on the modelview matrix and left it there passes today and would fail the new `memcmp`.

The exact comparison is safe for the modelview matrix for the same reason as for the projection matrix. A matrix that is pushed and popped, or saved and loaded again, should come back with the same bytes, and one that is never touched certainly does. The non-identity modelview matrix should not disturb the picture either, since the routine sets up its own pixel view. If the text did move, the cell comparison would report it, which is a failure I want to see.

Cleanup has to grow with the setup. The test currently disables its three switches by hand, and `ResetSwitches` takes that over for all six and their settings. The modelview matrix now needs a `glLoadIdentity` as well, because selecting it is no longer enough. The support code puts the context back after every test anyway, but this test already undoes its own state, and I prefer to keep to that. `ExpectCell` uses a fatal assertion, but that returns only from the helper, so the cleanup still runs after a mismatch.

Both tests finish by checking `glGetError`, which also covers the new setup calls. A negative fog start or end is legal, since GL rejects only a negative density, so the settings raise no error of their own. The rest of the expectations follow from the header's promise, so I expect the routine as it stands to meet them. The class comment speaks of one last test with hostile state, and it has to say two now.

@@ -13,8 +13,9 @@
 
 // Draws text with the GL routine and compares every pixel of a glyph cell with the built-in font's
 // bitmap. The fixture starts each test with a full-window viewport, a black background and white
-// as the GL colour, so a lit pixel means a set bit. The last test surrounds the call with hostile
-// GL state and checks that the text still comes out right and that the state survives.
+// as the GL colour, so a lit pixel means a set bit. The last two tests surround the call with
+// hostile GL state, one switch at a time and then everything at once, and check that the text still
+// comes out right and that the state survives.
 class GLTextTest : public gltest::GLTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,49 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3ub(255, 255, 255);
   }
+  // The switches the routine turns off for itself and puts back as it found them.
+  struct Switch {
+    GLenum cap;
+    const char* name;
+  };
+  static constexpr Switch kSwitches[] = {
+      {GL_CULL_FACE, "GL_CULL_FACE"}, {GL_ALPHA_TEST, "GL_ALPHA_TEST"}, {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+      {GL_LIGHTING, "GL_LIGHTING"},   {GL_FOG, "GL_FOG"},               {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+  };
+  // Gives the switches settings that hide or recolour what is drawn while they are on, without
+  // turning any of them on. Lighting needs no setting: with no light on it leaves the text dark.
+  void MakeSwitchesHostile() {
+    glCullFace(GL_FRONT_AND_BACK);
+    glAlphaFunc(GL_NEVER, 0);
+    glDepthFunc(GL_NEVER);
+    // The fog ends before distance 0, so everything takes the fog's colour, which has no red.
+    const GLfloat green[] = {0, 1, 0, 1};
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, -2);
+    glFogf(GL_FOG_END, -1);
+    glFogfv(GL_FOG_COLOR, green);
+    // Without a complete texture GL would act as if texturing were off.
+    const GLubyte black[] = {0, 0, 0, 255};
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
+  }
+  // Turns the switches off and gives them GL's default settings again.
+  void ResetSwitches() {
+    for (const Switch& s : kSwitches) glDisable(s.cap);
+    glCullFace(GL_BACK);
+    glAlphaFunc(GL_ALWAYS, 0);
+    glDepthFunc(GL_LESS);
+    const GLfloat none[] = {0, 0, 0, 0};
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogf(GL_FOG_START, 0);
+    glFogf(GL_FOG_END, 1);
+    glFogfv(GL_FOG_COLOR, none);
+    glDeleteTextures(1, &texture_);
+  }
+  GLuint texture_ = 0;
+
   // Whether the text "X" cell at (x, y) from the top-left of a viewport at (vx, vy) shows glyph c.
   static void ExpectCell(int c, int x, int y, int viewport_top, int viewport_x) {
     const auto& rows = platform::BuiltInGlyph(c);
@@ -64,12 +108,33 @@
   ExpectCell('B', 0, gltest::kHeight - 16, gltest::kHeight, 0);
 }
 
+TEST_F(GLTextTest, EachSwitchIsPutBackAndTheOthersStayOff) {
+  MakeSwitchesHostile();
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.name);
+    // The glyph of the pass before would hide a draw that leaves nothing.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(on.cap);
+    platform::GLDrawText("M", 50, 50);
+    ExpectCell('M', 50, 50, gltest::kHeight, 0);
+    // A routine that turned everything on afterwards would fail for the switches that were off.
+    for (const Switch& s : kSwitches) EXPECT_EQ(glIsEnabled(s.cap) == GL_TRUE, s.cap == on.cap) << s.name;
+    glDisable(on.cap);
+  }
+  ResetSwitches();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GLTextTest, TheCallersStateAndProgramAreKept) {
-  // Depth testing, lighting and texturing could each hide or recolour the text, so the routine has
-  // to turn them off for itself and on again afterwards.
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_TEXTURE_2D);
+  // Each switch could hide or recolour the text, so the routine has to turn them all off for itself
+  // and on again afterwards.
+  MakeSwitchesHostile();
+  for (const Switch& s : kSwitches) glEnable(s.cap);
+  // Like the projection below, not the identity.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(3, -2, -5);
+  glRotatef(30, 0, 0, 1);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // A projection other than the identity, so that resetting the matrix without restoring it would
@@ -78,8 +143,9 @@
   // The texture matrix is an unusual one to leave selected, which makes a mode that was not put
   // back easy to tell.
   glMatrixMode(GL_TEXTURE);
-  GLfloat projection[16], after[16];
+  GLfloat projection[16], modelview[16], after[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
 
   // A program that would paint everything green.
   const char* vs = "void main() { gl_Position = ftransform(); }";
@@ -109,6 +175,8 @@
         break;
       }
   EXPECT_TRUE(gltest::ColorNear(lit, 255, 0, 255, 2)) << "drawn in the GL colour, not by the program";
+  // Magenta has full red, so the whole cell can be compared as in the other tests.
+  ExpectCell('M', 50, 50, gltest::kHeight, 0);
 
   GLint current = 0, mode = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -119,9 +187,9 @@
   // The bytes must match exactly, which a saved and restored matrix gives and a recomputed one
   // might not.
   EXPECT_EQ(std::memcmp(projection, after, sizeof(after)), 0);
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  glGetFloatv(GL_MODELVIEW_MATRIX, after);
+  EXPECT_EQ(std::memcmp(modelview, after, sizeof(after)), 0);
+  for (const Switch& s : kSwitches) EXPECT_TRUE(glIsEnabled(s.cap)) << s.name;
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   // Green is 0 in the magenta set above, so a colour left at white would fail here.
@@ -133,12 +201,11 @@
   glDeleteProgram(program);
   glDeleteShader(v);
   glDeleteShader(f);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
+  ResetSwitches();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
   // Also catches a GL error raised earlier, by the text routine or by this test's own calls.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
